When the web server cannot listen, or fails while serving, the run ends by a shortcut. Only the recorders, the stream engine and the background tasks are told to stop, the footage log gets no stop entry, and Run returns with the database still open and the other camera managers untouched. A failed web server should end the run in the same order and as completely as a requested stop. The server log should name the cause before the stop begins, and the footage log should give the reason. Run must still return the server's error, and ordinary stops and updates must behave as they do today.

Run has two ways out, and they do very different amounts of work. When served holds a failed Status, it calls rec->stopAll, streams->Stop and tasks_.stop(kTaskStop), then returns the error. When a stop is requested, it writes a footage note, begins the HTTP shutdown, stops seven managers in order, joins the server, waits for the tasks and the outside sends, stops the plans and closes the database.

The short way out therefore leaves several things undone when Run returns. The motion detectors, the camera-event watchers, the warm streams, the prebuffers and the visit watcher are never told to stop, and on this path the recorders and the engine they probably read from go first. The result of tasks_.stop(kTaskStop) is dropped, so a task that outlasts five seconds goes unmentioned. The database stays open, and whatever is left falls to the destructor.

The records suffer too. Take a machine where another program holds the port. server.start gives an error, the Status goes into served, and waitCtx is cancelled. Under the present lines Run logs neither "shutting down" nor any stop reason of its own, and footageNote is never called with "stop". A stop request with no text of its own, by contrast, logs "shutting down (shutdown)" and notes "stop" with the reason "shutdown".

The cause is structural: the stop sequence exists only as statements at the end of Run, so the failure branch had to write a second, shorter one. Adding the missing calls to that branch would cure today's difference, but it would leave two lists to keep in step, and the next manager with a StopAll could easily be added to only one of them. I want a single sequence that both endings go through.

What really differs between the endings is small: the reason text, the Status that Run returns, and whether the newly installed program is started. I put these three into a little struct, RunEnd, and have howEnded make it from the popped server result and the optional request. Run then has no early return after the wait, and the sequence below it never needs to know why it is running.

Precedence has to stay as it is. Today a failed server result wins even if a request such as "update" was popped in the same wait, and startUpdated is not reached. howEnded checks the server result first and leaves update false in that case. With a failed result and the request "update", the reason is "web server failed" and Run returns the error. With no failed result and "update", the reason is "update", the result is success and startUpdated runs at the end. With neither, the reason falls back to "shutdown".

The steps themselves move into two free functions in an unnamed namespace just before Run. stopCameraWork holds the five StopAll calls, then the recorders, then the engine, in the order the requested stop uses. stopBackground holds the task wait, the fanout join, the plans and the database close. They need only public members of App, so the class declaration does not change. A private member function would read just as well, but it would require a new declaration in the header for no gain.

Two functions rather than one, because the web server's shutdown wraps around the first. beginShutdown comes before the managers stop, so that open requests can finish meanwhile, and waitShutdown with the joins comes after. The database may close only once every handler has returned, so stopBackground has to follow server.join. That interleaving stays visible in Run, where the server and its thread live as locals.

A server that never listened needs some care. Until now only a server that had started could reach beginShutdown and waitShutdown in Run, because a failed start always took the early return. The serving thread is created only when start succeeds, so serving.joinable() tells me whether there is anything to shut down. I read it once into listening and skip the HTTP steps otherwise. The HttpServer destructor already deals with that state, as it does today.

A server that started and then failed inside serve is different: its thread is still joinable and handlers may still be running. There the full shutdown is what I want. Open requests get up to kHTTPShutdown, three seconds, to finish while the managers stop, and every handler is joined before the database closes. At present those handlers are ended by the server's destructor, on the way out of Run, after the recorders have stopped.

Calling StopAll on managers that never started anything is a new situation for a failed listen, but not for the managers. A stop request that arrives while the stream engine is still starting probably reaches these calls before any camera has been brought up. rec->stopAll and streams->Stop are already called after a failed listen today. I would still confirm that each StopAll accepts an untouched manager.

The failure path can now take longer, since stopBackground waits without a limit when tasks outlast kTaskStop. I accept that, because ~App calls tasks_.stop() without a limit anyway, so the wait only moves to a place that logs how many tasks are still running. Because the stop may take seconds, I log the server's error before it starts, so the cause appears ahead of "shutting down (web server failed)". The program's entry point probably reports the returned error as well, and one repeated message seems a fair price.

After a failed Run the database is now closed on return, as it already is after a requested stop. Code that read from it between a failed Run and the destruction of the App would notice, so that is worth checking in the callers. The destructor still closes it again, as it already does after an ordinary stop. I add a comment there, because its sequence now mainly serves an application that never ran.

A test should occupy a port, run an App configured for it, and check that Run returns the listening error and that the footage log holds a "stop" entry with "web server failed" after its "start". Recording fakes in place of the managers could pin down that the stop order is the same for both endings. An ordinary stop should keep its reason "shutdown" and return success, and an "update" request should still start the new program only after the database has closed.

@@ -122,6 +122,8 @@
 // Background tasks end with their context; this bounds the wait before we say that one does not.
 constexpr Duration kTaskStop = 5s;
 constexpr Duration kRestRelease = 30s;
+// The reason given for a stop that the web server's own failure brought about.
+constexpr std::string_view kServerFailed = "web server failed";
 
 Status makeFolder(const std::string& dir, mode_t mode) {
   if (auto st = mkdirAll(dir, mode); !st) return fail(wrap(st.error(), "create {}", dir));
@@ -133,6 +135,8 @@
 App::App(Config cfg, TimeSource& time) : cfg_(std::move(cfg)), time_(time), host_(newCoreHost(*this)) {}
 
 App::~App() {
+  // Run has stopped its work before it returns, however it ended; stopping again finds nothing left to
+  // do. The order below is for an application that never ran, or that New gave up on half made.
   tasks_.stop();
   if (plans) plans->stop();
   // The sends to outside peers end with the tasks' context; none may outlive the managers it uses.
@@ -431,6 +435,52 @@
   releaseIdleMemory();  // what only the start needed
 }
 
+namespace {
+
+// How a run ended: all that differs between a requested stop and a failed web server.
+struct RunEnd {
+  std::string reason;   // for the log and the footage log: "shutdown", "update", kServerFailed, ...
+  Status result;        // what Run gives
+  bool update = false;  // start the newly installed program once everything has stopped
+};
+
+// Makes it from the server's result, if it has ended, and the stop request, if there was one. A failure
+// of the server goes before a request that came with it: the caller must get the error, and no update
+// is started then.
+RunEnd howEnded(const std::optional<Status>& served, const std::optional<std::string>& request) {
+  if (served && !*served) return {.reason = std::string(kServerFailed), .result = *served};
+  std::string reason = request.value_or("shutdown");
+  const bool update = reason == "update";
+  return {.reason = std::move(reason), .result = {}, .update = update};
+}
+
+// Stops what works on the cameras' streams: the detectors, watchers and buffers first, then the
+// recorders, and the stream engine last. The run may end before any camera was brought up; the
+// managers then have nothing to stop.
+void stopCameraWork(App& a) {
+  a.motion->StopAll();
+  a.camev->StopAll();
+  a.warm->StopAll();
+  a.prebuf->StopAll();
+  a.visits->StopAll();
+  a.rec->stopAll(kRecorderStop);
+  a.streams->Stop();
+}
+
+// Ends the background tasks, the sends to outside peers and the plans' jobs, then closes the database:
+// no background task may touch it after that. Called once every web handler has returned.
+void stopBackground(App& a) {
+  if (!a.tasks().stop(kTaskStop)) {
+    logf("shutdown: waiting for {} background tasks", a.tasks().running());
+    a.tasks().stop();
+  }
+  if (!a.fanout->join(kTaskStop)) logf("shutdown: sends to outside peers still under way");
+  a.plans->stop();
+  a.db().close();
+}
+
+}  // namespace
+
 Status App::Run(const Ctx& ctx) {
   {
     std::unique_lock lock(mu_);
@@ -474,44 +524,30 @@
   // started is stopped below.
   waitCtx.cancel();
   if (starting.joinable()) starting.join();
-  if (auto result = served.tryPop(); result && !*result) {
-    rec->stopAll(kRecorderStop);
-    streams->Stop();
-    tasks_.stop(kTaskStop);
-    return fail(result->error());
-  }
-
-  std::string reason = request.value_or("shutdown");
-  logf("shutting down ({})", reason);
-  footageNote(*this, "", "stop", reason);
+  // A failed server takes the same way out as a stop request: the whole stop below.
+  RunEnd ending = howEnded(served.tryPop(), request);
+  // The cause first: the stop may take seconds, and the caller gets the error only after it.
+  if (!ending.result) logf("web server: {}", ending.result.error());
+  logf("shutting down ({})", ending.reason);
+  footageNote(*this, "", "stop", ending.reason);
 
   // The HTTP server stops taking requests now and lets open ones finish while the managers stop. The
   // stop path starts no thread: under a task limit it must still work.
+  // A server that could not listen has no serving thread and no requests: there is nothing to end.
+  const bool listening = serving.joinable();
   TimePoint httpUntil = after(kHTTPShutdown);
-  server.beginShutdown();
-  motion->StopAll();
-  camev->StopAll();
-  warm->StopAll();
-  prebuf->StopAll();
-  visits->StopAll();
-  rec->stopAll(kRecorderStop);
-  streams->Stop();
-  server.waitShutdown(httpUntil);
-  if (serving.joinable()) serving.join();
-  // Every handler has returned before anything it may use goes away.
-  server.join();
-
-  // No background task may touch the database after it closes.
-  if (!tasks_.stop(kTaskStop)) {
-    logf("shutdown: waiting for {} background tasks", tasks_.running());
-    tasks_.stop();
+  if (listening) server.beginShutdown();
+  stopCameraWork(*this);
+  if (listening) {
+    server.waitShutdown(httpUntil);
+    serving.join();
+    // Every handler has returned before anything it may use goes away.
+    server.join();
   }
-  if (!fanout->join(kTaskStop)) logf("shutdown: sends to outside peers still under way");
-  plans->stop();
-  db_->close();
-
-  if (reason == "update") startUpdated(cfg_, updatedBin);
-  return {};
+  stopBackground(*this);
+
+  if (ending.update) startUpdated(cfg_, updatedBin);
+  return ending.result;
 }
 
 Status App::ResetAdminPassword(std::string_view password) { return resetAdminPassword(host(), password); }
